A report that cannot be written in full is handled badly. When standard output refuses a line of a report sent to "-", the run still counts its report as written. When the partial file beside a report takes only part of a line, the next line is put straight behind the torn piece, and the rest is never written. Report failures should reach the caller with a reason, including a partial file that cannot be opened. The partial file should keep whole lines, regain missing ones once it can be written again, and be named in the error if it still lacks lines when the final save fails.

The report goes to one of two places as the run proceeds, and write ignores the result of writing to either. For "-" it calls std::fwrite and std::fflush and drops both return values, and finish then returns true as soon as toStandardOutput() holds. For a file it calls m_partial.write(line) and drops the returned count. The partial file exists so that a killed run still leaves what it did, so a silent gap in it defeats its purpose.

Take the partial file first, with three destination lines of 180 bytes each and a disk that has room for only 280 bytes. The first line fits. The second write takes 100 bytes and returns 100, which nobody checks. If space is then freed, the third line is written at offset 280, directly behind the torn piece. The file holds 460 bytes: one good line, then one line made of 100 bytes of the second object and all of the third. The third result is lost to a JSON Lines reader as well, although the disk took every byte of it.

The data needed for a repair is already there. m_text receives each line before anything is written, and the partial file is meant to be a copy of it from offset 0, so m_partial.pos() says how much of m_text has arrived. A helper, catchUp, writes everything in the text from that position on. After a short write it finds the last line feed within the part that got through, seeks to just behind it and truncates there. In the example the file goes back to 180 bytes, and the third call offers 360 bytes, so a disk with space again ends up with all 540 bytes in order.

I considered retrying the same line in a loop inside write, but a full disk does not empty itself in a few attempts, and the run should not wait for its report. Stopping at the first failure is simpler, yet it gives up lines that could be saved a minute later. A flag remembering the failure would need a new member in the class, whereas the position carries the same information and also says where to resume. When nothing has failed, the missing part is exactly the new line, so the ordinary case writes the same bytes as today.

Two details in catchUp need care. I search text.left(partial.pos()) instead of passing a start index to lastIndexOf, because an index of -1 means the last character there, and that is what a position of 0 would produce. With left, an empty prefix gives -1, and adding 1 gives offset 0, which is right. I also seek before resizing, so that even if the truncation fails, the next attempt overwrites the torn bytes instead of following them.

Standard output cannot be taken back, so it gets a different rule. stdio keeps an error indicator on the stream, and a failed fwrite or fflush sets it, so std::ferror(stdout) in finish is enough to return false with a message. I also skip further lines once the indicator is set, since anything sent after a cut line could be glued to it. The indicator would also be set by an earlier failure of other output on stdout; in that case the stream is already broken, and saying so is still better than claiming success.

The final save can fail while the partial file is behind, most likely because the disk is full. saveOwnFile writes a new file beside the report, and it probably removes that file when it fails, which may free the space the partial file needs. So finish calls catchUp once more at that point. If lines are still missing, the error gains "; FILE.part lacks its last lines", with the real name. If the partial file is complete, or was never opened, as in ReportWriter::save, which the run session uses, the save's own message stays as it is. saveOwnFile accepts a null error, so I check the pointer before touching it in finish.

The last gap is in open. If m_partial.open fails on the new descriptor, the method returns false and leaves *error untouched, so the caller has nothing to show. It should use the same "cannot be made" wording as the branch above it, with m_partial.errorString(), and remove the empty file it has just created. This failure is unlikely, but the fix is small and belongs to the same promise.

For tests, pointing stdout at /dev/full should make finish return false with a message. A file size limit of 280 bytes, with its signal ignored, reproduces the short write: the partial file should hold only the first 180-byte line, and raising the limit before the next add should bring all three lines back. If the limit stays, finish should fail and name the partial file. A refused save with a complete partial file should keep its present message exactly.

@@ -5,6 +5,27 @@
 #include "transfer/run_report.h"
 
 #include <cstdio>
+
+namespace {
+
+// Writes to the partial file whatever of the report's `text` it does not hold yet: the newest
+// line, and before it any that an earlier call could not write. The file is a copy of the text
+// from its start, so its position tells how far it has come. When it takes only a part, it is cut
+// back to its last whole line, so that no later line ends up behind a torn one. False when lines
+// are still missing.
+bool catchUp(QFile &partial, const QByteArray &text)
+{
+    const QByteArray missing = text.mid(partial.pos());
+    if (missing.isEmpty() || partial.write(missing) == missing.size())
+        return true;
+    const qint64 whole = text.left(partial.pos()).lastIndexOf('\n') + 1;
+    // The position first: should the cut fail, the next call still writes over the torn line.
+    partial.seek(whole);
+    partial.resize(whole);
+    return false;
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(QString path, const TransferRequest &request)
     : m_path(std::move(path)), m_files(request.files), m_workingDirectory(request.workingDirectory)
@@ -36,8 +57,13 @@
         return false;
     }
     // Unbuffered: each line is on disk as soon as its destination is done.
-    return m_partial.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                          QFileDevice::AutoCloseHandle);
+    if (!m_partial.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                        QFileDevice::AutoCloseHandle)) {
+        *error = QStringLiteral("%1 cannot be made: %2").arg(partial, m_partial.errorString());
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
 }
 
 void ReportWriter::discard()
@@ -52,10 +78,14 @@
 {
     m_text += line;
     if (toStandardOutput()) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fflush(stdout);
+        // What went out cannot be taken back: nothing follows a line that may have been cut
+        // short, and finish() tells of it.
+        if (!std::ferror(stdout)) {
+            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            std::fflush(stdout);
+        }
     } else if (m_partial.isOpen()) {
-        m_partial.write(line);
+        catchUp(m_partial, m_text);
     }
 }
 
@@ -73,12 +103,22 @@
             add(result);
     }
     write(RunReport::summaryLine(end, m_files, m_workingDirectory));
-    if (toStandardOutput())
-        return true;
+    if (toStandardOutput()) {
+        if (!std::ferror(stdout))
+            return true;
+        if (error)
+            *error = QStringLiteral("Standard output did not take the whole report");
+        return false;
+    }
     // Written whole or not at all, so that an earlier report of that name is never half replaced;
     // never through a link, nor over another user's file, which a shared directory may hold.
-    if (!saveOwnFile(m_path, m_text, FileAccess::OwnerOnly, error))
+    if (!saveOwnFile(m_path, m_text, FileAccess::OwnerOnly, error)) {
+        // The partial file is now all there is of this report. Space the failed save took may be
+        // free again, so the lines it lacks get one more try.
+        if (m_partial.isOpen() && !catchUp(m_partial, m_text) && error)
+            *error += QStringLiteral("; %1 lacks its last lines").arg(partialPath(m_path));
         return false;
+    }
     discard();
     return true;
 }
